The checks that new outputs go through links, pipes, devices and standard output use only export-map for screen 5. An exported tpie file or a rendered picture could be mishandled there unnoticed. The checks are also weaker than they look: the old file behind the link is only three bytes long, so leftover old bytes would not show, and the pipe is read once into 4096 bytes. Please hold export-map, export-tpie and render to the same checks, reported separately for each, with leftover old contents detected and pipe outputs of any length received completely.

Two tests in this file describe where a newly made output goes. One sends it through symbolic links, the other through a FIFO, standard output, an appended log and /dev/null. Both take their expected bytes from screenMap(), which runs export-map on screen 5 into plain.map and returns the text. Every tool run in these two tests that writes to the destination being checked is also an export-map run, so together they pin the behaviour of one command.

That matters because the destination rules are not about maps. A user who renders a picture to a pipe expects what a user who exports a map to a pipe expects. The commands probably share one writing routine, but a test should not depend on that. If render opened its own file some day, or wrote its picture through a different path, neither test would notice.

The link test has a second weakness, in its data. Its comment says the old contents must be wholly replaced, not overwritten only in part, yet those contents are the three bytes of "old". Any real export is longer than that. A writer that opened the target without truncating it and wrote from the start would cover all three bytes and pass the comparison.

Suppose the expected output is 1000 bytes long. Today such a faulty writer turns the 3-byte target into exactly the 1000 expected bytes, and FileText(target) equals expected. If the old file is 100 bytes longer than the output, it starts at 1100 bytes. The same writer then leaves a tail of 100 old bytes, and the comparison fails. A correct writer gives 1000 bytes in both cases. I therefore size the old contents from expected, which keeps them longer for each kind of output.

The pipe test has a limit of its own. It opens the FIFO for reading, waits for the tool to exit, and then calls read once with a 4096-byte buffer. Its comments admit the assumption that the map fits. With an output of 5000 bytes, that single read returns at most 4096, so the comparison would fail although the tool had done nothing wrong. The new loop would collect 4096 bytes and then the remaining 904.

A larger buffer alone is not enough. Nothing reads the FIFO while the tool runs, so an output bigger than the kernel's pipe buffer would leave the tool blocked in its write and the test blocked in RunTool. A picture may well reach that size, so the pipe has to be emptied during the run. I put this in RunToolReadingPipe, which drains the FIFO on a thread while RunTool stays on the main thread.

The thread must know when to stop. With a non-blocking descriptor, a read that returns 0 may mean that no writer has arrived yet or that the writer has gone, so it cannot serve as the end marker. Instead, the main thread sets an atomic flag once RunTool has returned. The drain loop loads this flag before it empties the pipe, and stops only after a pass that began with the flag set. By then the tool has exited, so everything it wrote is already in the pipe and the last pass collects it.

The alternative is a blocking open in the thread and reading until end of file. That would hang the test if the tool never opened the FIFO, and it would need a second descriptor to release the thread. The flag needs no such rescue: a tool that ignores the pipe leaves the received bytes empty, and the comparison fails normally. The cost is a one-millisecond sleep between passes, which is negligible beside starting a process.

The reading end is still opened before the tool starts, as it is now. If that open fails, the helper records a failure and returns at once, because running the tool without a reader could block it in its own open. The default exitCode of ToolResult is -1, so the caller's ASSERT_EQ on the exit code then stops the test as well.

To cover the three commands I considered a loop inside each test. It would need a fresh folder for each pass, because the FIFO, the links and the log would collide, and it would indent two long bodies one level deeper. A value-parameterised fixture suits this better. NewOutputTool derives from OutputTool and so gets a new folder and demo image for each instance, while the bodies remain nearly as they are. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P arrived in the same GoogleTest release, so a suite that relies on one can use the other.

The parameter is just the file suffix: map, tpie or png. The command follows from it, since png means render with its --pictures option and the others are export- followed by the suffix. A plain string also prints readably and makes a valid test name, so a failure says which kind of output broke. I keep the suffix on the plain file, the link targets and the FIFO, so that render always gets a png name wherever the destination has a name of our choosing.

The expected bytes still come from the same command writing an ordinary file, now in expectedBytes(). This assumes that rendering the same screen twice gives identical bytes, which should hold for a fixed image and fixed pictures. I also require those bytes to be non-empty; otherwise a command that wrote nothing anywhere would satisfy the comparisons. For captured standard output the picture travels in the std::string of ToolResult, which can hold zero bytes, and RunTool probably copies the output into it unchanged.

The other checks keep their strength. The link must remain a symlink, the dangling link must lead to the newly made file, mode 0640 and the owner must survive, and the folder must list exactly the kept and the made file. The log must hold "old\n" followed by the expected bytes, now for a picture too, which shows that binary output is appended rather than put in place of the file. The FIFO and /dev/null must keep their file types.

One visible effect is on test names. The two tests move from the OutputTool suite to an instantiated NewOutputTool suite and run three times each, so a filter that spells out the old full names would need changing. I limit the set to these three commands because each of them turns a single screen into one output and takes its arguments in the same order. Commands that build something else, such as a whole-world picture, would need a setup of their own and are a separate question.

@@ -8,6 +8,9 @@
 #include "rom/RegionMap.h"
 
 #include <QProcess>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,19 +70,76 @@
 protected:
     void SetUp() override { demo::WriteDemoImage(image_.string()); }
 
-    // What export-map writes for screen 5 of the demo image, through an ordinary file.
-    std::string screenMap() {
-        // The plain file is removed so it does not show up in folder listings the tests compare.
-        const fs::path plain = folder_.file("plain.map");
-        EXPECT_EQ(RunTool({"export-map", Arg(image_), "5", Arg(plain)}).exitCode, 0);
-        const std::string text = FileText(plain);
-        fs::remove(plain);
-        return text;
-    }
-
     TempFolder folder_;
     fs::path image_ = folder_.file("Dunmora.nes");
 };
+
+// The commands that make a new file of one screen, each told by the suffix of its file.
+class NewOutputTool : public OutputTool, public ::testing::WithParamInterface<std::string> {
+protected:
+    static std::string named(const std::string& stem) { return stem + "." + GetParam(); }
+
+    // The arguments that send screen 5 of the demo image to the output.
+    QStringList writing(const QString& output) const {
+        if (GetParam() == "png") {
+            return {"render", Arg(image_), "5", output, "--pictures", AssetsFolder()};
+        }
+        const QString command = QStringLiteral("export-") + QString::fromStdString(GetParam());
+        return {command, Arg(image_), "5", output};
+    }
+
+    // What the command writes through an ordinary file.
+    std::string expectedBytes() {
+        // The plain file is removed so it does not show up in folder listings the tests compare.
+        const fs::path plain = folder_.file(named("plain"));
+        const auto result = RunTool(writing(Arg(plain)));
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const std::string bytes = FileText(plain);
+        EXPECT_FALSE(bytes.empty());
+        fs::remove(plain);
+        return bytes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screen, NewOutputTool, ::testing::Values("map", "tpie", "png"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
+struct PipedRun {
+    ToolResult result;
+    std::string received;
+};
+
+// Runs the tool while a thread empties the pipe, so that an output larger than the pipe's buffer
+// does not block the tool. The reader is there before the tool opens the pipe.
+PipedRun RunToolReadingPipe(const fs::path& fifo, const QStringList& arguments) {
+    PipedRun run;
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0) {
+        ADD_FAILURE() << "cannot read " << fifo;
+        return run;
+    }
+    std::atomic<bool> finished{false};
+    std::thread drain([&] {
+        std::array<char, 4096> buffer{};
+        bool last = false;
+        while (!last) {
+            // Loaded before the reads: once the tool has exited, one more pass gets all the rest.
+            last = finished.load();
+            ssize_t count = 0;
+            while ((count = ::read(reader, buffer.data(), buffer.size())) > 0) {
+                run.received.append(buffer.data(), static_cast<std::size_t>(count));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    run.result = RunTool(arguments);
+    finished = true;
+    drain.join();
+    ::close(reader);
+    return run;
+}
 
 TEST_F(OutputTool, ImageEditsChangeTheImageInPlaceThroughItsLinks) {
     // Screen 6's exchange files, imported into screen 5, so that each import changes bytes.
@@ -133,63 +193,54 @@
     }
 }
 
-TEST_F(OutputTool, NewOutputsReplaceALinksTargetWholeKeepingItsModeAndOwner) {
-    const std::string expected = screenMap();
-    const fs::path elsewhere = folder_.file("maps");
+TEST_P(NewOutputTool, NewOutputsReplaceALinksTargetWholeKeepingItsModeAndOwner) {
+    const std::string expected = expectedBytes();
+    const fs::path elsewhere = folder_.file("elsewhere");
     fs::create_directory(elsewhere);
-    const fs::path target = elsewhere / "kept.map";
-    // Old contents that must be wholly replaced, not overwritten only in part.
-    WriteFileBytes(target, {'o', 'l', 'd'});
+    const fs::path target = elsewhere / named("kept");
+    const fs::path made = elsewhere / named("made");
+    // Old contents that must be wholly replaced. They are longer than the new ones, so a write
+    // over their start alone would leave a tail.
+    WriteFileBytes(target, std::vector<std::uint8_t>(expected.size() + 100, 'x'));
     ::chmod(target.c_str(), 0640);
     GiveAway(target);
-    const fs::path link = folder_.file("link.map");
-    // A relative link from folder_ into the maps subfolder.
-    fs::create_symlink("maps/kept.map", link);
+    const fs::path link = folder_.file(named("link"));
+    // A relative link from folder_ into the subfolder.
+    fs::create_symlink(fs::path("elsewhere") / named("kept"), link);
     // A link whose target is still to be made leads to where it is made.
-    const fs::path dangling = folder_.file("dangling.map");
+    const fs::path dangling = folder_.file(named("dangling"));
     // An absolute target that does not exist yet, so the output must create it there rather than
     // replace the link.
-    fs::create_symlink(elsewhere / "made.map", dangling);
+    fs::create_symlink(made, dangling);
 
     for (const fs::path& output : {link, dangling}) {
-        const auto result = RunTool({"export-map", Arg(image_), "5", Arg(output)});
+        const auto result = RunTool(writing(Arg(output)));
         ASSERT_EQ(result.exitCode, 0) << result.err;
         // The link itself is kept, so the bytes went to its target.
         EXPECT_TRUE(fs::is_symlink(output));
     }
     EXPECT_EQ(FileText(target), expected);
-    EXPECT_EQ(FileText(elsewhere / "made.map"), expected);
+    EXPECT_EQ(FileText(made), expected);
     EXPECT_EQ(StatusOf(target).st_mode & 07777, 0640u);
     ExpectOwnerKept(target);
     // The target folder holds only the two outputs, with no temporary files.
-    EXPECT_EQ(EntriesIn(elsewhere), (std::vector<std::string>{"kept.map", "made.map"}));
-}
-
-TEST_F(OutputTool, PipesDevicesAndStandardOutputAreWrittenDirectly) {
-    const std::string expected = screenMap();
-    const fs::path fifo = folder_.file("pipe.map");
+    EXPECT_EQ(EntriesIn(elsewhere), (std::vector<std::string>{named("kept"), named("made")}));
+}
+
+TEST_P(NewOutputTool, PipesDevicesAndStandardOutputAreWrittenDirectly) {
+    const std::string expected = expectedBytes();
+    const fs::path fifo = folder_.file(named("pipe"));
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The reader is there before the tool opens the pipe, and the map fits the pipe's buffer.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    const auto piped = RunTool({"export-map", Arg(image_), "5", Arg(fifo)});
-    // The reader reads once into 4096 bytes, which the map is taken to fit, as the comment above
-    // states.
-    std::string received(4096, '\0');
-    // A non-blocking read of an empty pipe returns -1. The resize below clamps that to 0, so the
-    // comparison fails cleanly instead of misusing the count.
-    const ssize_t count = ::read(reader, received.data(), received.size());
-    ::close(reader);
-    ASSERT_EQ(piped.exitCode, 0) << piped.err;
-    received.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-    EXPECT_EQ(received, expected);
+    const PipedRun piped = RunToolReadingPipe(fifo, writing(Arg(fifo)));
+    ASSERT_EQ(piped.result.exitCode, 0) << piped.result.err;
+    EXPECT_EQ(piped.received, expected);
     // The pipe is still a pipe, so the tool wrote into it rather than putting a regular file in
     // its place.
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
 
     // Both "-" and /dev/stdout must reach the captured standard output.
     for (const QString& output : {QStringLiteral("-"), QStringLiteral("/dev/stdout")}) {
-        const auto result = RunTool({"export-map", Arg(image_), "5", output});
+        const auto result = RunTool(writing(output));
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out, expected) << output.toStdString();
     }
@@ -202,13 +253,12 @@
     appending.setStandardOutputFile(Arg(log), QIODevice::Append);
     // The tool is started directly, without RunTool, so that its standard output can be the
     // appended file.
-    appending.start(QStringLiteral(DUNMORA_TOOL_PATH),
-                    {"export-map", Arg(image_), "5", "/dev/stdout"});
+    appending.start(QStringLiteral(DUNMORA_TOOL_PATH), writing("/dev/stdout"));
     appending.waitForFinished(-1);
     EXPECT_EQ(appending.exitCode(), 0) << appending.readAllStandardError().toStdString();
     EXPECT_EQ(FileText(log), "old\n" + expected);
 
-    const auto discarded = RunTool({"export-map", Arg(image_), "5", "/dev/null"});
+    const auto discarded = RunTool(writing("/dev/null"));
     EXPECT_EQ(discarded.exitCode, 0) << discarded.err;
     // /dev/null keeps its device type, so the tool did not replace it with a regular file.
     EXPECT_EQ(fs::status("/dev/null").type(), fs::file_type::character);
